Most tests that expect a remittance to be refused ask the bank's rule directly, so they see the message but never what happens to the file on disk. That covers refused occurrences, protest and write-off terms that are too long, amounts, dates and file numbers out of range, and titles of another bank. Please make these tests also confirm that the collection gives the same refusal, keeps an earlier remittance file intact and creates no new one. Also cover a refused collection that is put right and then written over the earlier file. Losing a good remittance to a refused one would be costly.

The tests of refusals fall into two groups. Most of them fetch the bank's rule and call its GerarRemessa with an empty QStringList, then compare the message of the EkxCobranca that comes out. One of them goes through the collection's own GerarRemessa instead, writes "anterior\r\n" to the target file first, and checks afterwards that this content is still there and that a second, free name stays free.

The second group checks what a user cares about. The declaration of TkxCobranca promises that the file is replaced whole or not at all, and that promise matters most when a bank refuses the data. The tests that call the rule directly cannot observe it, because no file is involved in them. A collection that emptied its file before a refused occurrence was noticed would pass them all.

The cause is simply that the file check is written out inside one loop and is not available anywhere else. Most of the other tests repeat their own try block, their own ADD_FAILURE and their own catch. Copying the file check into each of them would add about fifteen lines per test, so I prefer to move it into the KxCNABCodigos fixture, beside T, and let the refusal tests call it there.

I split the work into two members. MensagemDe runs a callable, returns the text of the EkxCobranca it throws, and reports a failure if the callable returns normally. Recusa uses it three times: on the rule directly, on the collection over an earlier file, and on the collection under a free name. It returns the rule's message, so a test that knows the exact text still compares it as it does today.

Keeping the direct call to the rule is deliberate. I could drop it and go through the collection alone, since the collection reaches the rule anyway, but then the existing checks would no longer exercise the rule on its own. With both, the collection's message is also compared with the rule's, so a collection that rewrote or wrapped a refusal would be noticed. The price is two more generations per refusal, which is small for collections of one or two titles.

Take an occurrence with an empty expected code as the first example. Today regra.GerarRemessa throws, the message "Ocorrência inválida em remessa - Nosso número: 12345678 / Seu número: SN-0001/A" is compared, and the loop continues. With Recusa the same text is compared, the collection has to give it twice more, remessa.rem must still hold "anterior\r\n", and nova.rem must not exist.

The out-of-range loop is the second example. For bank 104 with i equal to 4, it currently asks only that an EkxCobranca is thrown by the rule. I do not know the exact texts for these adjustments, so I do not invent any. Recusa still sharpens the case, because all three attempts have to agree on one message and the file has to survive. Bank 341 keeps skipping index 4, since it does not write the file number.

The loop over the occurrences of bank 104 is in the same position: it demands EkxCobranca and prints v. I keep it without an exact text as well and ignore the value that Recusa returns. The checks inside Recusa do the work there, and a trace with v takes over the role of the streamed value, because a failure now arises inside the helper and not on the line that knows v.

The same reasoning about traces applies to the terms of protest and write-off and to the titles of another bank. A message streamed onto the final EXPECT_EQ would not reach a failure reported inside Recusa. I therefore set SCOPED_TRACE with the two terms in one test and with caso.banco in the other, so that any failure, whether about the text or about the file, names its case.

Exceptions of other types need no special care. MensagemDe catches EkxCobranca alone, so anything else leaves the helper and fails the test, as EXPECT_THROW would report it today. If a writer accepts the data, MensagemDe reports "aceita" and returns an empty string. Recusa then goes on and shows the state of the files too, which helps in understanding the failure. None of this needs an ASSERT, which a function returning QString cannot use.

One detail concerns loops. The folder belongs to the test and not to the case, so if one case wrongly wrote nova.rem, every later case would also complain that it exists. Recusa removes that name before it asks the collection, and it writes the earlier file again each time. A failure then stays with the case that caused it, and a remittance legitimately written to remessa.rem by a previous case does no harm.

Recusa also leaves c.NomeArquivo at the free name when it returns. In the loops this has no effect, because the collection is not used again after the refusal. A test that goes on to write has to set the name itself, so the comment on the helper says so. Restoring the name would hide a little state, but it would add code that only a single test could profit from.

That single test is the other half of the promise. A file that survives a refusal should still be replaceable once the title is put right, with the same TkxCobranca object. I set toRemessaDebitarEmConta on a title of bank 341, let Recusa confirm the refusal, change the occurrence to toRemessaRegistrar and write to remessa.rem. The first line must equal the header that the rule gives, positions 109 to 110 of the second must be "01", and no line may read "anterior".

All of these expectations rest on behaviour the program already declares: the rule raises EkxCobranca, and the collection writes through the rule and replaces the file whole or not at all. I assume that the collection passes the rule's message on unchanged in these cases, as the existing file check already requires for its own refusals. Nothing outside the tests has to change, and every message compared today is still compared with the same text.

@@ -197,6 +197,44 @@
     // The collection owns the title, so the reference holds only while `c` lives and keeps that
     // title.
     TkxTitulo &T(TkxCobranca &c) { return *c.Titulos().Items(0); }
+
+    // The message of the EkxCobranca that `gerar` has to throw. An exception of another type is
+    // not caught here and fails the test by itself.
+    static QString MensagemDe(const std::function<void()> &gerar)
+    {
+        try {
+            gerar();
+        } catch (const EkxCobranca &e) {
+            return e.Mensagem();
+        }
+        ADD_FAILURE() << "aceita";
+        return QString();
+    }
+
+    // The message with which the bank refuses the collection, first asked of the rule alone and
+    // then twice of the collection: over an earlier file, which must keep its content, and under
+    // a free name, which must stay free. NomeArquivo is left at the free name.
+    QString Recusa(TkxCobranca &c, const QString &banco)
+    {
+        const QString anterior = Pasta() + u"/remessa.rem"_s;
+        const QString nova = Pasta() + u"/nova.rem"_s;
+        QStringList linhas;
+        const QString mensagem =
+            MensagemDe([&] { TkxRegistroBancos::Instancia().PorCodigo(banco)->GerarRemessa(c, linhas); });
+        // The folder is shared by the cases of a loop: a file wrongly written by one of them must
+        // not fail the next ones.
+        QFile::remove(nova);
+        // The earlier remittance is put in place first, so a collection that opened the file
+        // before the titles were checked would be caught having emptied it.
+        Gravar(anterior, "anterior\r\n");
+        for (const QString &arquivo : {anterior, nova}) {
+            c.NomeArquivo = arquivo;
+            EXPECT_EQ(MensagemDe([&] { c.GerarRemessa(); }), mensagem);
+        }
+        EXPECT_EQ(Ler(anterior), "anterior\r\n");
+        EXPECT_FALSE(QFile::exists(nova));
+        return mensagem;
+    }
 };
 
 TEST_F(KxCNABCodigos, OcorrenciasDeRemessa)
@@ -221,12 +259,8 @@
             // An empty code means that the writer must refuse, and the message must name the title
             // by both its numbers so that the user can find it among many.
             if (esperado.isEmpty()) {
-                try {
-                    regra.GerarRemessa(c, linhas);
-                    ADD_FAILURE() << "aceita";
-                } catch (const EkxCobranca &e) {
-                    EXPECT_EQ(e.Mensagem(), u"Ocorrência inválida em remessa - Nosso número: 12345678 / Seu número: SN-0001/A"_s);
-                }
+                EXPECT_EQ(Recusa(c, QString::fromLatin1(banco)),
+                          u"Ocorrência inválida em remessa - Nosso número: 12345678 / Seu número: SN-0001/A"_s);
                 continue;
             }
             ASSERT_TRUE(regra.GerarRemessa(c, linhas));
@@ -261,7 +295,8 @@
             // The third character is "N" even though the title was set to adSim.
             EXPECT_EQ(Campo(linhas[1], 148, 150), u"09N"_s);
         } else {
-            EXPECT_THROW(regra.GerarRemessa(c, linhas), EkxCobranca) << v;
+            SCOPED_TRACE(v);
+            Recusa(c, u"104"_s);
         }
     }
 }
@@ -484,12 +519,8 @@
         QStringList linhas;
         const auto &regra = *TkxRegistroBancos::Instancia().PorCodigo(u"104"_s);
         if (caso.recusa) {
-            try {
-                regra.GerarRemessa(c, linhas);
-                ADD_FAILURE() << caso.protesto << "/" << caso.baixa;
-            } catch (const EkxCobranca &e) {
-                EXPECT_EQ(e.Mensagem(), QString::fromUtf8(caso.recusa));
-            }
+            SCOPED_TRACE(std::to_string(caso.protesto) + "/" + std::to_string(caso.baixa));
+            EXPECT_EQ(Recusa(c, u"104"_s), QString::fromUtf8(caso.recusa));
             continue;
         }
         ASSERT_TRUE(regra.GerarRemessa(c, linhas));
@@ -538,14 +569,12 @@
                 TkxCobranca c;
                 Um(c, QString::fromLatin1(banco), layout);
                 ajustes[i](c);
-                QStringList linhas;
                 if (QLatin1String(banco) == "341"_L1 && i == 4)
                     continue; // bank 341 does not write the file number
+                SCOPED_TRACE(std::string(banco) + (layout == laCNAB240 ? " 240 " : " 400 ") + std::to_string(i));
                 // The writer has to refuse with EkxCobranca, the error that callers catch; an
                 // exception of another type fails the test as well.
-                EXPECT_THROW(TkxRegistroBancos::Instancia().PorCodigo(QString::fromLatin1(banco))->GerarRemessa(c, linhas),
-                             EkxCobranca)
-                    << banco << " " << layout << " " << i;
+                Recusa(c, QString::fromLatin1(banco));
             }
         }
     }
@@ -705,22 +734,7 @@
             if (recusa.contains(u"%1"_s))
                 recusa = recusa.arg(largura);
             recusa += u" - Nosso número: 12345678 / Seu número: SN-0001/A"_s;
-            // An earlier remittance is put in place first, so a writer that opened the file before
-            // checking the titles would be caught having emptied it.
-            Gravar(c.NomeArquivo, "anterior\r\n");
-            // Two attempts with the same title: one over the earlier file, which must keep its
-            // content, and one under a free name, which must stay free.
-            for (const QString &arquivo : {c.NomeArquivo, Pasta() + u"/nova.rem"_s}) {
-                c.NomeArquivo = arquivo;
-                try {
-                    c.GerarRemessa();
-                    ADD_FAILURE() << "escrito";
-                } catch (const EkxCobranca &e) {
-                    EXPECT_EQ(e.Mensagem(), recusa);
-                }
-            }
-            EXPECT_EQ(Ler(Pasta() + u"/remessa.rem"_s), "anterior\r\n");
-            EXPECT_FALSE(QFile::exists(Pasta() + u"/nova.rem"_s));
+            EXPECT_EQ(Recusa(c, QString::fromLatin1(w.banco)), recusa);
         }
     }
 }
@@ -741,14 +755,27 @@
         // the first. The CNAB240 message names it by its number, 9876543210; the CNAB400 ones name
         // only the bank.
         c.Titulos().Items(1)->Cedente()->ContaBancaria()->Banco()->SetCodigo(u"237"_s);
-        QStringList linhas;
-        try {
-            TkxRegistroBancos::Instancia().PorCodigo(QString::fromLatin1(caso.banco))->GerarRemessa(c, linhas);
-            ADD_FAILURE() << caso.banco;
-        } catch (const EkxCobranca &e) {
-            EXPECT_EQ(e.Mensagem(), QString::fromUtf8(caso.mensagem));
-        }
-    }
+        SCOPED_TRACE(caso.banco);
+        EXPECT_EQ(Recusa(c, QString::fromLatin1(caso.banco)), QString::fromUtf8(caso.mensagem));
+    }
+}
+
+// A refusal leaves the collection usable: with the title put right, the same object replaces the
+// earlier file.
+TEST_F(KxCNABCodigos, RemessaDepoisDaRecusa)
+{
+    TkxCobranca c;
+    Um(c, u"341"_s, laCNAB400);
+    T(c).TipoOcorrencia = toRemessaDebitarEmConta;
+    Recusa(c, u"341"_s);
+    T(c).TipoOcorrencia = toRemessaRegistrar;
+    c.NomeArquivo = Pasta() + u"/remessa.rem"_s;
+    ASSERT_TRUE(c.GerarRemessa());
+    const QStringList linhas = QString::fromLatin1(Ler(c.NomeArquivo)).split(u"\r\n"_s);
+    EXPECT_EQ(linhas.value(0), Remessa(c, u"341"_s)[0]);
+    EXPECT_EQ(Campo(linhas.value(1), 109, 110), u"01"_s);
+    // The file is replaced and not continued, so the earlier line is gone.
+    EXPECT_FALSE(linhas.contains(u"anterior"_s));
 }
 
 TEST_F(KxCNABCodigos, Banco104PorLayout)
